The killed-writer test for atomic writes can pass without testing anything. If the child's writes fail, or the kill arrives before the child has written, the file keeps its initial contents and the check accepts them. The test should fail when the writer cannot write or ends by itself, and each kill should reach a child that has already completed a write. Otherwise the crash-safety promise may go unchecked.

The loop forks a child that alternates `writeFileAtomically(file, after)` and `writeFileAtomically(file, before)`, sleeps `200 + attempt * 150` microseconds, sends SIGKILL, and then checks that the file equals `before` or `after`. Both write results are cast to void, and `waitpid` gets `nullptr` for the status. The parent therefore learns nothing about what the child did. Since `writeText(file, before)` runs ahead of the loop, an untouched file already satisfies the final check.

Two situations slip through. Suppose every write in the child returns an error: the child spins until it is killed, `seen == before` holds, and all 20 attempts pass although no replacement ever took place. Or take attempt 0, where the sleep is 200 microseconds: on a busy machine the child may not have been scheduled by then, so the kill hits a process that has not begun writing, and the check passes again. A child that crashes on its own goes unnoticed in the same way.

A longer sleep would only make the second case rarer, and it would do nothing for the first. Checking after the loop that `after` was seen at least once would be flaky, because either content is a legitimate result of any kill. I prefer to have the child report through a pipe: it sends one byte after its first complete write, and the parent starts the existing sleep only once that byte arrives. After that byte the child keeps alternating the two contents, so kills can still interrupt a replacement in either direction. A failed write ends the child through `_exit(1)`, which also keeps it from returning into the test runner.

The parent has to close its own copy of the pipe's write end before reading. Otherwise a child that exits early would leave the read waiting forever. With that copy closed, the read returns 0 when the child ends without reporting. I collect the child with `waitpid` before asserting on the byte count, so a failing attempt leaves no writer running and no zombie. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its exit status is kept. The status check then requires termination by SIGKILL, which also catches a write that fails after the first one succeeded.

With the new lines, a child whose first write fails gives a count of 0 and the test stops at attempt 0 with a message, where today it passes. In the slow-scheduling case the parent simply waits for the first write, and only then do the 200 microseconds begin. The comparison with `before` and `after` stays as it is, because it is still the property under test. A kill may still land between two writes, so the varied sleeps across the 20 attempts remain useful.

@@ -19,6 +19,21 @@
 using velmarin::testing::TempFolder;
 using velmarin::testing::readText;
 using velmarin::testing::writeText;
+
+namespace {
+
+// Runs in a forked child: rewrites `file` with the two contents in turn until the process is killed.
+// One byte goes to `started` after the first complete write. A failure ends the child with status 1,
+// so that a writer that cannot write is not taken for one that was killed.
+[[noreturn]] void rewriteUntilKilled(const std::filesystem::path& file, const std::string& first,
+                                     const std::string& second, int started) {
+    if (!writeFileAtomically(file, first) || ::write(started, "w", 1) != 1) ::_exit(1);
+    for (;;) {
+        if (!writeFileAtomically(file, second) || !writeFileAtomically(file, first)) ::_exit(1);
+    }
+}
+
+}  // namespace
 
 TEST(AtomicFile, WritesCreatesFolderAndReplacesWhole) {
     TempFolder folder;
@@ -79,19 +94,24 @@
     const std::string after(256 * 1024, 'b');
     writeText(file, before);
     for (int attempt = 0; attempt < 20; ++attempt) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child only writes, alternating the two contents, until it is killed; it never
-        // returns to the test.
-        if (child == 0) {
-            for (;;) {
-                (void)writeFileAtomically(file, after);
-                (void)writeFileAtomically(file, before);
-            }
-        }
+        // The child never returns to the test.
+        if (child == 0) rewriteUntilKilled(file, after, before, started[1]);
+        // With the parent's write end closed, the read also returns when the child ends early.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t got = ::read(started[0], &byte, 1);
+        ::close(started[0]);
         ::usleep(useconds_t(200 + attempt * 150));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "no complete write in attempt " << attempt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in attempt " << attempt << ", status " << status;
         std::string seen = readText(file);
         ASSERT_TRUE(seen == before || seen == after) << "size " << seen.size() << " after kill " << attempt;
     }
